The melody in the star tune is laid out one line per bar, but that layout means nothing to the program. Only the total length is checked, so a bar that is too short can be hidden by a later one that is too long, and the tune then drifts against its chords. Let the melody text mark where each bar ends, and refuse a bar of the wrong length. Malformed lengths, accidentals and octaves should be refused too, not guessed at. Errors in the melody's notes and bars should say which bar is wrong. The finished tune must stay exactly as it is.

The melody is a single string, kMelody, assembled from sixteen literals, and its comment says that there is one line per bar. The compiler joins adjacent literals, so the line structure is gone before WriteMelody reads the first token. What remains is a flat run of notes and rests, and WriteMelody only adds up their lengths in tick. The bars exist for the person who edits the text, but not for the code that plays it.

The only check on rhythm comes after the loop, where tick is compared with kBars * kBar. With 480 ticks to a quarter and four beats to a bar, kBar is 1920, so the whole melody has to come to 30720 ticks. That test catches a wrong total, but its message, "the melody does not fill the bars", does not say where to look. It also accepts any two mistakes that cancel each other out.

Here is a concrete case. Suppose the last note of the second bar becomes G5:3 and the first note of the third bar becomes A5:3. The total is still 30720, so the present code accepts the melody. The A5 now starts at tick 3600 instead of 3840, which is an eighth early. Because 3600 is not a multiple of 1920, it also gets velocity 92 instead of the 104 meant for the first note of a bar. The result is a tune that sounds slightly wrong without any error.

The token parser is just as lenient. The length goes through std::atoi, which returns 0 when it finds no digits. If the last note of the first bar is typed as "B5:", length is 0, and length - kEighth / 8 is 0 minus 30 in unsigned arithmetic, which wraps to 4294967266. In that case the total is also short by 240 ticks, so the final check does throw, but it reports neither the token nor the bar.

Key and PitchClass have similar gaps. PitchClass handles '#' and 'b' and silently skips any other character after the letter, so "Ex5" is played as E5. Key reads the octave with std::atoi as well, so "E51" is octave 51. That gives 12 * 52 + 4, which is 628, and the cast to uint8_t turns it into key 116. Neither typo changes a length, so the final check cannot notice them.

The most direct remedy is to give the notation a real bar line. I close each bar with a "|" token, and the comment above kMelody explains it. The text keeps its one-line-per-bar layout, and what the eye sees becomes something that the loop can check. A musician reading the string will recognise the sign at once, and it cannot be confused with a note, because every note or rest token needs a colon.

I considered turning the melody into an array with one string per bar, much like a table. That would also expose the boundaries, but a missing comma between two literals would silently join two bars, and the array would then have an empty slot at its end. I also considered checking that no note crosses a multiple of kBar, without any new sign. That finds some errors, but it cannot tell a short bar from one whose notes happen to line up again later.

With bar lines in place, WriteMelody tracks two values instead of one running tick: bar, and filled, the number of eighths already used in the current bar. A "|" is accepted only when filled equals kEighthsPerBar, which is kBar / kEighth and therefore 8. The start of a note is bar * kBar + filled * kEighth. For a melody whose bars are all full, that is the same tick as before, and filled == 0 selects velocity 104 in the same cases as tick % kBar == 0 did.

The example with the two cancelling mistakes now stops at the bar line that ends the second bar. Seven eighths have been counted there, so the message is "melody bar 2: 7 eighths instead of 8". The "B5:" typo stops earlier, at the token itself, with "melody bar 1: not a length in eighths: B5:". Both messages lead straight to the line that needs correcting.

For the length I add a small helper, Eighths, that accepts exactly one digit from 1 to 9 after the colon. One digit is enough because a bar holds 8 eighths, and a 9 is rejected by the bar check anyway. Excluding 0 matters most, since a zero length is what made the subtraction wrap. In Key, the octave must be a single digit at the end of the name, with a letter before it, and the result must not exceed 127. That last bound is still needed because a one-digit octave allows A9, which would be 129.

PitchClass now throws for any character that is neither '#' nor 'b'. The function probably serves the chord roots too, so a root written as "Am" would be refused instead of being read as plain A. I think that is right there as well, although such an error would not carry a bar number. It is worth checking that the roots in the chord table use only a letter and those accidentals.

The bar number is added in one place. The loop sits in a try block that catches std::runtime_error and throws it again with "melody bar N: " in front, counting from 1 as people count bars. Passing the bar down to Key, PitchClass and Eighths would give each of them a parameter that has nothing to do with its job. Catching only std::runtime_error leaves a failed allocation, for instance, as it is. This is also why Key checks for a missing letter itself: otherwise name.at(0) would throw std::out_of_range, which the handler does not catch.

Three structural mistakes deserve a thought. If a "|" is forgotten in the middle, two bars run together and the error reports 16 eighths for the first of them. If the last "|" is forgotten, filled is not zero after the loop, and that gets its own message with the bar number. If a whole bar is missing or extra, every bar is valid by itself, so a final comparison of bar with kBars reports both counts. A note held across a bar line can no longer be written, but each line of the present melody already adds up to 8 eighths, so nothing is lost. Since std::atoi is no longer needed, the cstdlib include goes as well.

StarTune::Build is what the mkmidi tool, the benchmark and the MIDI tests call, so its result has to stay byte for byte the same. The note calls keep their order, ticks, lengths, keys and velocities, and I would confirm that by comparing the generated file before and after. The parsing helpers are in an anonymous namespace, so a test cannot feed them a faulty melody directly. What a test can pin down through Build is that the melody track's first note in each bar starts on a multiple of 1920 with velocity 104. The faulty inputs can be tried by temporarily altering kMelody.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,24 +26,25 @@
 };
 
 // The melody, one line per bar: a note with its octave (C4 is middle C) or
-// "r" for a rest, then its length in eighths.
+// "r" for a rest, then its length in eighths. A "|" closes every bar, the
+// last one too, and the notes before it must fill the bar exactly.
 const char* const kMelody =
-	"E5:2 G5:2 C6:3 B5:1 "
-	"D6:2 B5:2 G5:4 "
-	"A5:2 C6:2 E6:3 D6:1 "
-	"C6:2 A5:2 F5:4 "
-	"G5:1 A5:1 G5:1 E5:1 G5:2 C6:2 "
-	"B5:2 D6:2 G6:3 F6:1 "
-	"E6:2 D6:1 C6:1 A5:2 C6:2 "
-	"B5:3 A5:1 G5:4 "
-	"E6:2 C6:2 A5:2 C6:2 "
-	"B5:2 G5:2 E5:2 G5:2 "
-	"A5:2 C6:2 F6:3 E6:1 "
-	"E6:2 D6:1 C6:1 G5:4 "
-	"F5:2 A5:2 D6:3 C6:1 "
-	"B5:2 D6:2 G6:4 "
-	"A6:2 G6:1 F6:1 E6:2 C6:2 "
-	"D6:3 B5:1 G5:2 r:2";
+	"E5:2 G5:2 C6:3 B5:1 | "
+	"D6:2 B5:2 G5:4 | "
+	"A5:2 C6:2 E6:3 D6:1 | "
+	"C6:2 A5:2 F5:4 | "
+	"G5:1 A5:1 G5:1 E5:1 G5:2 C6:2 | "
+	"B5:2 D6:2 G6:3 F6:1 | "
+	"E6:2 D6:1 C6:1 A5:2 C6:2 | "
+	"B5:3 A5:1 G5:4 | "
+	"E6:2 C6:2 A5:2 C6:2 | "
+	"B5:2 G5:2 E5:2 G5:2 | "
+	"A5:2 C6:2 F6:3 E6:1 | "
+	"E6:2 D6:1 C6:1 G5:4 | "
+	"F5:2 A5:2 D6:3 C6:1 | "
+	"B5:2 D6:2 G6:4 | "
+	"A6:2 G6:1 F6:1 E6:2 C6:2 | "
+	"D6:3 B5:1 G5:2 r:2 |";
 
 // General MIDI programs (counted from 0) and channels of the four parts.
 enum Part { kMelodyPart, kHarpPart, kPadPart, kBassPart, kPartCount };
@@ -66,6 +66,7 @@
 
 constexpr uint32_t kEighth = kTicksPerQuarter / 2;
 constexpr uint32_t kBar = kTicksPerQuarter * kBeatsPerBar;
+constexpr uint32_t kEighthsPerBar = kBar / kEighth;
 
 int
 PitchClass(const std::string& name)
@@ -80,6 +81,8 @@
 			pitch++;
 		else if (name[i] == 'b')
 			pitch--;
+		else
+			throw std::runtime_error("not a note: " + name);
 	}
 	return (pitch + 12) % 12;
 }
@@ -91,8 +94,13 @@
 	size_t digit = note.find_first_of("0123456789");
 	if (digit == std::string::npos)
 		throw std::runtime_error("a note without octave: " + note);
-	int octave = std::atoi(note.c_str() + digit);
-	return (uint8_t)(12 * (octave + 1) + PitchClass(note.substr(0, digit)));
+	if (digit == 0 || digit + 1 != note.size())
+		throw std::runtime_error("not a note with a one-digit octave: " + note);
+	int octave = note[digit] - '0';
+	int key = 12 * (octave + 1) + PitchClass(note.substr(0, digit));
+	if (key > 127)
+		throw std::runtime_error("beyond the MIDI keys: " + note);
+	return (uint8_t)key;
 }
 
 // The chord's three tones, each placed in the octave from G3 up, which
@@ -111,27 +119,55 @@
 	return keys;
 }
 
+// The length behind a melody token's colon, in eighths: one digit, not 0.
+uint32_t
+Eighths(const std::string& token, size_t colon)
+{
+	if (colon + 2 != token.size() || token[colon + 1] < '1' || token[colon + 1] > '9')
+		throw std::runtime_error("not a length in eighths: " + token);
+	return (uint32_t)(token[colon + 1] - '0');
+}
+
 void
 WriteMelody(MidiWriter& writer, int track)
 {
 	std::istringstream tokens(kMelody);
 	std::string token;
-	uint32_t tick = 0;
-	while (tokens >> token) {
-		size_t colon = token.find(':');
-		if (colon == std::string::npos)
-			throw std::runtime_error("a note without length: " + token);
-		uint32_t length = (uint32_t)std::atoi(token.c_str() + colon + 1) * kEighth;
-		std::string note = token.substr(0, colon);
-		if (note != "r") {
-			// The first note of a bar is struck a little harder.
-			uint8_t velocity = tick % kBar == 0 ? 104 : 92;
-			writer.Note(track, tick, length - kEighth / 8, kMelodyPart, Key(note), velocity);
+	int bar = 0;
+	uint32_t filled = 0;	// eighths used so far in this bar
+	try {
+		while (tokens >> token) {
+			if (token == "|") {
+				if (filled != kEighthsPerBar) {
+					throw std::runtime_error(std::to_string(filled) + " eighths instead of "
+						+ std::to_string(kEighthsPerBar));
+				}
+				bar++;
+				filled = 0;
+				continue;
+			}
+			size_t colon = token.find(':');
+			if (colon == std::string::npos)
+				throw std::runtime_error("a note without length: " + token);
+			uint32_t length = Eighths(token, colon);
+			std::string note = token.substr(0, colon);
+			if (note != "r") {
+				// The first note of a bar is struck a little harder.
+				uint8_t velocity = filled == 0 ? 104 : 92;
+				writer.Note(track, bar * kBar + filled * kEighth, length * kEighth - kEighth / 8,
+					kMelodyPart, Key(note), velocity);
+			}
+			filled += length;
 		}
-		tick += length;
-	}
-	if (tick != kBars * kBar)
-		throw std::runtime_error("the melody does not fill the bars");
+		if (filled != 0)
+			throw std::runtime_error("no bar line at the end");
+	} catch (const std::runtime_error& error) {
+		throw std::runtime_error("melody bar " + std::to_string(bar + 1) + ": " + error.what());
+	}
+	if (bar != kBars) {
+		throw std::runtime_error("the melody has " + std::to_string(bar) + " bars instead of "
+			+ std::to_string(kBars));
+	}
 }
 
 void
